GET /chat/conversations always returns every conversation with all of its lines. An operator's tool that follows one visitor must fetch and search the whole listing on each refresh, although /chat/news already accepts "visitor" and "after". The listing should accept both in its query: "visitor" narrows it to that visitor's conversation, and "after" leaves out lines up to and including that number. They should work alone or together. An unknown visitor should give a 404, and a malformed value a 400. Without either parameter the listing must stay as it is, and so must /chat/news.

The handler for /chat/conversations ignores its request entirely: the `Request` parameter has no name, and the body loops over `room.conversations()` and passes each one to `conversationJson`, which copies every line into the answer. An operator's tool that polls for one visitor therefore receives all visitors and their full history on every refresh. The page has a better deal, because `news` reads "visitor" and "after" and returns only the newer lines.

I want the listing to understand the same two names with the same meaning, so that whoever knows one route knows the other. The response shape should not change: it stays an array of conversation objects, even when "visitor" narrows it to one. A client that already reads the array can then add a query without a second parser. An object whose lines are all filtered out still appears with an empty "lines" array, which tells the operator that the visitor exists and has nothing new.

Calling `room.linesAfter` from the listing would be the obvious alternative, but it yields only the lines, while the operator also needs the name, email and group that `conversationJson` writes. Combining it with `conversations()` would mean two separate questions to the room, and a line could arrive between them. Filtering the conversations that one call returns avoids that. `ChatRoom::conversations()` still returns everything by value, so this saves response size and work in the client, not the copy inside the server. That seems acceptable for a sandbox that keeps its conversations in memory.

The strict parsing of "after" currently sits inside `news`, so I move it into a helper that returns an optional number, and both routes use it. An absent "after" still counts as 0, and trailing characters, a minus sign or a value too large for 64 bits still fail. `news` keeps its single 400 message, including the case where the visitor fails percent decoding. That wording fits the second case badly, but changing it is a separate matter. The listing has no such history, so it gets its own message for a broken escape in "visitor".

Absence and emptiness of "visitor" must be kept apart in the listing. When `queryValue` returns nothing, no filter applies. When a value is there, it must match an id exactly after decoding, so an empty value is a filter too and does not silently turn into the full listing. If a filter is given and nothing matches, the answer is a 404 with the text that `news` uses. An empty room without a filter must still give an empty array with status 200, so the 404 has to depend on the filter and not only on the empty list.

Suppose visitor "a" has lines 1, 2 and 3 and visitor "b" has line 1. Today the query `visitor=a&after=2` gives two objects with four lines in total, because the query is never read. With the new handler it gives one object for "a" that holds only line 3. The query `after=2x` gives the full listing today and a 400 saying that "after" is no number afterwards. That last difference is one a caller could notice who sends a stray parameter to this route now.

The comparison in `conversationJson` has to be strictly greater, because "after" names the last line that the client already has. The default of 0 keeps all lines as long as numbering begins above 0, and `news` relies on the same thing when it treats an absent "after" as 0. Numbers count up within one conversation, so "after" without "visitor" applies to each conversation separately. This is well defined, but mostly useful together with a visitor.

A test should pin down the plain listing with two visitors, each parameter alone, and both together. It should also check that an "after" equal to the last number gives an empty "lines" array rather than a 404, that an id containing an escaped character is found, and that an unknown visitor gives a 404. A malformed "after" should give a 400 on both routes, which guards the shared parsing.

@@ -66,11 +66,12 @@
   return {{"lines", list}};
 }
 
-Json conversationJson(const ChatRoom::Conversation& conversation) {
+// Lists only the lines whose number is above `after`; 0 keeps them all.
+Json conversationJson(const ChatRoom::Conversation& conversation, std::uint64_t after) {
   const ChatVisitor& visitor = conversation.visitor;
   Json lines = Json::array();
   for (const ChatLine& line : conversation.lines)
-    lines.push_back(lineJson(line));
+    if (line.number > after) lines.push_back(lineJson(line));
   return {{"visitor", visitor.id},
           {"name", visitor.name},
           {"email", visitor.email},
@@ -108,26 +109,49 @@
   return outcome((room.*say)(*visitor, *text));
 }
 
-/// Waits until there is a line after the one that the page has.
-Response news(const ChatRoom& room, const Request& request) {
-  // An absent "after" counts as 0, so the page gets every line. Digits followed by anything else,
-  // or a failed percent decoding, give a 400.
-  const auto visitor = decodePercent(queryValue(request.query, "visitor").value_or(""));
+// The number of the last line that the asker has. An absent "after" counts as 0, so the asker gets
+// every line. Digits followed by anything else are no number.
+std::optional<std::uint64_t> afterNumber(const Request& request) {
   const auto after = queryValue(request.query, "after").value_or("0");
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(after.data(), after.data() + after.size(), number);
-  if (!visitor || error != std::errc() || end != after.data() + after.size())
-    return messageResponse(400, "\"after\" is no number");
+  if (error != std::errc() || end != after.data() + after.size()) return std::nullopt;
+  return number;
+}
+
+/// Waits until there is a line after the one that the page has.
+Response news(const ChatRoom& room, const Request& request) {
+  // A failed percent decoding gives the same 400 as a bad "after".
+  const auto visitor = decodePercent(queryValue(request.query, "visitor").value_or(""));
+  const auto number = afterNumber(request);
+  if (!visitor || !number) return messageResponse(400, "\"after\" is no number");
   // Each round asks the room anew. request.wait returns false once the peer has gone or the server
   // stops, which ends the wait with an empty list.
   for (auto waited = 0ms; waited < patience; waited += interval) {
-    const auto lines = room.linesAfter(*visitor, number);
+    const auto lines = room.linesAfter(*visitor, *number);
     // Checked every round, so a visitor that the room does not know gives a 404 instead of a wait.
     if (!lines) return messageResponse(404, "there is no such visitor");
     if (!lines->empty()) return jsonResponse(linesJson(*lines));
     if (!request.wait(interval)) break;
   }
   return jsonResponse(linesJson({}));
+}
+
+/// Lists the conversations for the operator: all of them, or only that of the "visitor" in the
+/// query, each with its lines after the number in "after".
+Response listing(const ChatRoom& room, const Request& request) {
+  const auto asked = queryValue(request.query, "visitor");
+  const auto visitor = decodePercent(asked.value_or(""));
+  if (!visitor) return messageResponse(400, "\"visitor\" has a broken escape");
+  const auto after = afterNumber(request);
+  if (!after) return messageResponse(400, "\"after\" is no number");
+  Json list = Json::array();
+  for (const auto& conversation : room.conversations())
+    if (!asked || conversation.visitor.id == *visitor)
+      list.push_back(conversationJson(conversation, *after));
+  // Without a visitor in the query, an empty list only means that nobody has come yet.
+  if (asked && list.empty()) return messageResponse(404, "there is no such visitor");
+  return jsonResponse(list);
 }
 
 } // namespace
@@ -168,12 +192,8 @@
       });
   add("GET", "/chat/news", {},
       [&room](const Request& request, const PathArguments&) { return news(room, request); });
-  add("GET", "/chat/conversations", {}, [&room](const Request&, const PathArguments&) {
-    Json list = Json::array();
-    for (const auto& conversation : room.conversations())
-      list.push_back(conversationJson(conversation));
-    return jsonResponse(list);
-  });
+  add("GET", "/chat/conversations", {},
+      [&room](const Request& request, const PathArguments&) { return listing(room, request); });
   add("POST", "/chat/operator", {}, [&room](const Request& request, const PathArguments&) {
     return spoken(room, &ChatRoom::operatorSays, request);
   });
